A sparkline whose series contains negative values loses part of its picture. Points below zero are placed under the baseline and often beyond the widget's bottom edge, so the line seems to start or stop in the middle of the chart. A series of negative values only can look just like an empty one.

Wherever the series is below zero, the widget should show the line running along the baseline. The stretches above zero should look as they do now. The points that `sparklineLayout` returns must not change, since values below the baseline are documented there as unclamped.

`sparklineLayout` places each value at `baseline - value * room / peak`, so a negative value gets a y larger than the baseline. For a height of 32 the baseline is y = 29, which leaves 3 pixels before the widget ends. `paintEvent` takes this layout as it comes, and whatever lies beyond the widget's bottom is clipped away. Only a very small negative value, relative to the peak, therefore still shows.

Take the values {-10, 10} in a chart of 92 by 32. The peak is 10, the room is 26, and the points are (2, 55) and (90, 3). The middle of the line only comes into the widget at about x = 41, so the left part of the chart is blank and the series seems to begin there. With {-1, -2} the peak is held at 1, the points are at y = 55 and y = 81, and the widget shows nothing at all, although it has two values.

The obvious place for a clamp is the loop in `sparklineLayout`, but that is the wrong one. Its declaration says that values below 0 run below the baseline, unclamped, and existing tests expect the point (2, 55) for {-10, 10}. The layout is the honest geometry of the series, and what fits on the widget is a matter of painting. So I leave the returned points alone and adapt the layout in `paintEvent`, after it is computed. Rescaling the chart so that the lowest value fits as well would break the same contract, and it would also move the baseline away from its fixed place.

Raising negative values to 0 before the layout is computed would be shorter, but it distorts the part above zero. For {-10, 10} it would draw a straight line from (2, 29) to (90, 3), which suggests growth from the first pixel on. The real line reaches zero only halfway. I therefore work on the points: where a segment passes from one side of the baseline to the other, I insert the crossing point, and every point below the baseline is moved up onto it. For {-10, 10} the crossing lies at half of the segment, so the painted line is (2, 29), (46, 29), (90, 3). The half above zero keeps its present slope and position. For {-1, -2} the result is a flat line from (2, 29) to (90, 29), the same as for a series of zeros.

The crossing is computed only if exactly one of the two neighbouring points is below the baseline. Their y values then differ, so the division is safe. If one of them lies exactly on the baseline, the inserted point coincides with it, which should make no difference to the stroke. A single negative value has no segment and simply becomes one point on the baseline, so the line still has one point. A series without negative values has no y above the baseline's number, so `heldAtBaseline` returns the same points and the picture stays as it is.

The area has to follow the painted line, otherwise the fill and the stroke would disagree. The closing step at the end of `sparklineLayout` is exactly what is needed, so it becomes the helper `areaUnder`, which both places use. The baseline is needed in both places too, so it gets its own small function instead of a second copy of the subtraction. The area that `paintEvent` gets from the layout is then replaced, which costs little for a short series.

One visible difference goes beyond the clipped cases. A small dip that shows today just under the baseline, such as y = 30 for the first value of {-1, 26}, is now drawn at y = 29. I accept this, because a rule that depends on how deep the dip is would be harder to read on the chart. `m_values` is not touched, so the true numbers are still there for a screen reader.

The existing layout tests should pass unchanged, and they guard the decision not to clamp there. A new test should render the widget: with {-10, 10} there should be line pixels around y = 29 near the left edge, where nothing is drawn now. With {-1, -2} the picture should equal that of {0, 0}, and a series that dips in the middle should show its line across the whole width.

@@ -1,7 +1,8 @@
 /*
  * Draws a short series as an indigo area that fades downward, under a line shaded from cyan to
  * violet, scaled so that the largest value reaches the top of the room. sparklineLayout turns the
- * values and widget size into both polygons, and paintEvent recomputes them on every paint.
+ * values and widget size into both polygons, and paintEvent recomputes them on every paint, with
+ * the parts below zero drawn along the baseline, as they would leave the widget otherwise.
  * setValues and setValueFormat only store and notify a screen reader, which hears each value
  * through the chosen format. The fraction is the last value against the peak.
  */
@@ -36,6 +37,37 @@
   return values.isEmpty() ? 1 : std::max<qint64>(1, *std::max_element(values.begin(), values.end()));
 }
 
+// Where the value 0 lies.
+double baselineOf(const QSizeF& chart) {
+  return chart.height() - kEndRoom;
+}
+
+// The area closes down to the widget's bottom, not to the baseline, so the fill also lies under
+// the pen's lower room. The line has at least one point.
+QPolygonF areaUnder(const QPolygonF& line, const QSizeF& chart) {
+  QPolygonF area = line;
+  area << QPointF(line.last().x(), chart.height()) << QPointF(kSideRoom, chart.height());
+  return area;
+}
+
+// The line with everything below the baseline moved up onto it. The points where it crosses the
+// baseline are added, so that the parts above keep their slope: (2, 55), (90, 3) with a baseline of
+// 29 becomes (2, 29), (46, 29), (90, 3).
+QPolygonF heldAtBaseline(const QPolygonF& line, double baseline) {
+  QPolygonF held;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QPointF point = line[i];
+    const QPointF before = i > 0 ? line[i - 1] : point;
+    // One of the two is below and the other isn't, so their heights differ and the division is safe.
+    if ((before.y() > baseline) != (point.y() > baseline)) {
+      const double share = (baseline - before.y()) / (point.y() - before.y());
+      held << QPointF(before.x() + share * (point.x() - before.x()), baseline);
+    }
+    held << QPointF(point.x(), std::min<double>(point.y(), baseline));
+  }
+  return held;
+}
+
 // The fade spans the whole widget rather than the line's height, so a low series gets a fainter
 // fill.
 QLinearGradient areaBrush(const QRectF& chart) {
@@ -60,17 +92,14 @@
   // 68, 90; a single value gets step 0 and sits at x = 2.
   const double step = values.size() > 1 ? (chart.width() - 2 * kSideRoom) / double(values.size() - 1) : 0;
   // For a height of 32 the baseline is y = 29 and the room 26, so the peak lands at y = 3.
-  const double baseline = chart.height() - kEndRoom;
+  const double baseline = baselineOf(chart);
   const double room = chart.height() - 2 * kEndRoom;
   const double peak = double(peakOf(values));
   SparklineLayout layout;
   // With values {0, 5, 10} the peak is 10, and the points fall at y = 29, 16 and 3.
   for (qsizetype i = 0; i < values.size(); ++i)
     layout.line << QPointF(kSideRoom + double(i) * step, baseline - double(values[i]) * room / peak);
-  layout.area = layout.line;
-  // The area closes down to the widget's bottom, not to the baseline, so the fill also lies under
-  // the pen's lower room.
-  layout.area << QPointF(layout.line.last().x(), chart.height()) << QPointF(kSideRoom, chart.height());
+  layout.area = areaUnder(layout.line, chart);
   return layout;
 }
 
@@ -106,7 +135,10 @@
 
 void Sparkline::paintEvent(QPaintEvent* /*event*/) {
   if (m_values.isEmpty()) return;
-  const SparklineLayout layout = sparklineLayout(m_values, size());
+  SparklineLayout layout = sparklineLayout(m_values, size());
+  // The layout lets negative values run out of the widget; on the screen they stay on the baseline.
+  layout.line = heldAtBaseline(layout.line, baselineOf(size()));
+  layout.area = areaUnder(layout.line, size());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
